When an export finishes sending its records, it acts on whether the table existed at the start. If that table has gone meanwhile, or one of the chosen name has appeared, the export fails as a connection or permission problem and all the sent records are thrown away. The end of an export should go by what the database holds then: take a name that has become free, and ask before replacing a table that has appeared. A replaced table that cannot be dropped should be reported by name. Long Korean table names must export too.

The last step of an export is `Rename` in `TScratchTable`. It gets `lReplace`, which is `lExists`, and `lExists` is read once, before the first record is sent. If it is true, one statement moves the chosen table to a `kvold_` name and the scratch table to the chosen name. If it is false, the scratch table is simply renamed. Any failure becomes `ServerFailed()`, the text about a connection or permission problem.

The cause of the trouble is the age of that answer. Between the look and the rename lies the sending of the whole work area, which can take minutes. Another machine can make or drop a table of the chosen name in that time. The scratch name carries the process number, so two exports to the same target normally work on different scratch tables and do not hold each other up.

Take an export to `sales` where `lExists` is false and someone else creates `sales` while the records go out. Today the statement is a rename of the scratch table to `sales`, which the server refuses because the name is taken. The user reads about connection or permission, and the scratch table is dropped with every record in it. With the new code the export sees `sales` at the end, calls `bAskThree`, and on an answer of 1 replaces it. On any other answer it ends as `kKept`, as it would have at the start.

The opposite case fails just as needlessly. The user agrees to replace `sales`, `sales` is dropped by someone else, and the two-part rename fails because its first source does not exist. Nothing is in the way at that point, so the right result is that the scratch table takes the name. Looking again gives `lThere` false, and the statement then holds only the second part.

I look at the database before the rename and do not sort out the server's error numbers afterwards. The same refusal can carry different numbers on different server versions, and a number does not say which of the two names in the statement was meant. `c_.File(cName_)` is the call the export already uses for its first look, so both looks judge a name by the same rule. It costs an extra listing per export, which is small beside sending the records.

A short window between the look and the rename remains. If the rename fails, the new step reads the server's words first, then looks once more. When the presence of the name has changed since the look, it goes round again, at most three times. When nothing has changed, or the connection was lost, it refuses with the same text and server words as today. A permission problem therefore still reads as one and is not retried.

Asking again is better than refusing with a clearer message. The contract of `KV_MYSQLEXPORT` is that `bAskThree` is asked when the table exists, and 1 means replace. The callers fit this: the dialog passes its `AskThree`, and the command-line tool answers 1 or 3 from its option, so a late question needs nothing new from them. A missing callback means keep, as it does at the start. An agreement given at the start still counts at the end and is not asked for twice.

The late question has one side effect to handle. After the loop the work area is at its end and `deleted` is switched off in the settings, and both are put back only when the function returns. A dialog shown at that moment may let the window behind it repaint from this very area. So I go to `oBack.n` and restore `oShown.was` before taking the name. The destructors do the same again later, which is harmless, and `GoTo(0)` is already the way to the phantom record.

The set-aside name has a weakness of its own. `kvold_<pid>_<name>` is used without checking that it is free. If an earlier export with the same process number was killed after its rename and before its drop, the name is occupied and every replace of that table under that number fails. I pick the first free name from the table list: `kvold_4321_sales`, then `kvold_4321_2_sales`, and so on. I leave the occupied table alone, since the scratch sweep is documented for `kvtmp_` tables only and widening it is a separate decision.

The result of `DROP TABLE` on the old table is ignored today, so a full copy of the old data can stay on the server without anyone knowing. The export has succeeded by then, and turning it into a failure would be wrong. The outcome stays `kDone`, and its text now says that the replaced table remains and under which name. `Exported` already joins such remarks and sets the title when there is text, so this goes in as one more.

Both helper names are also cut at 64 bytes without regard to characters. With process number 4321, `kvtmp_4321_` takes 11 bytes and leaves 53. A Korean name of 27 syllables is 54 bytes, so the cut keeps 26 syllables and half of the next one. The name then ends in a lead byte without its partner, which is not text in the connection's code page, and the export of a perfectly valid table name cannot be relied on.

`x::WholeCharBytes` answers exactly how many bytes can stay, so in that example the scratch name becomes 63 bytes long. I put the composing of a name in one function for both prefixes. It also strips trailing blanks for both, whereas today only the scratch name gets that. The set-aside name needs it too, because `KV_SQLNAME` gives nothing for a name ending in a blank and its result is dereferenced directly. Names that fit in 64 bytes come out as before, so the lock derived from a scratch name is unchanged for them.

The new step has three results: the name was taken, the table in the way is kept, or the server refused. A small struct with a status, like the one `InsertInPieces` returns, says this more plainly than an optional refusal. When the table is kept, `lRenamed_` is still false, so the destructor drops the scratch table and lets the lock go. Both places that end as kept can then share one small function for the outcome.

Tests should pin the two races. The vanished table is easy: export to an existing table with a callback that drops it through a second cursor and answers 1, then expect `kDone` and all rows. For the appearing table, a binding that creates the target at the first INSERT works; answers 1 and 3 should give a replaced table and `kKept` with the other table untouched. I would also check that the work area is on its record when the late question comes, that a 27-syllable name exports, and that an occupied `kvold_` name does not stop a replace. The ordinary export and replace send the same rename and drop statements as today.

@@ -1,7 +1,8 @@
 // The MySQL import and export: a whole table between a server and a DBF file, on a cursor and a work area.
-// The export is six steps, each below on its own: the name and the question (KV_MYSQLEXPORT), the scratch
+// The export is seven steps, each below on its own: the name and the question (KV_MYSQLEXPORT), the scratch
 // table under its lock (TScratchTable), a record into the cursor's row (PutRecord), the rows sent many to a
-// statement (TBatch), a record too long for one statement (SendAlone), and what the end tells (Exported).
+// statement (TBatch), a record too long for one statement (SendAlone), the chosen name taken by the whole
+// table (TakeName), and what the end tells (Exported).
 #include "data/mysql_transfer.h"
 
 #include <unistd.h>
@@ -103,6 +104,32 @@
   return i > digits && i + 1 < t.size() && t[i] == '_';
 }
 
+// The name of a table an export makes for itself: the prefix, the process number, "_" and as much of cName
+// as the server's 64 bytes leave room for, ending on a whole character and never on a blank.
+std::string OwnName(const std::string& cPrefix, const std::string& cName) {
+  std::string t = cPrefix + std::to_string(::getpid()) + "_" + cName;
+  if (t.size() > 64) t.resize(x::WholeCharBytes(t, 64));
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The name a table cName is set aside under while another takes its place: kvold_<pid>_<name>, with a number
+// before the name when an earlier export left a table of that name behind.
+std::string UnusedOldName(TKvMySQL& c, const std::string& cName) {
+  const std::vector<std::string> aTables = c.GetTables();
+  std::string cOld = OwnName("kvold_", cName);
+  for (int n = 2; std::find(aTables.begin(), aTables.end(), cOld) != aTables.end(); ++n)
+    cOld = OwnName("kvold_", std::to_string(n) + "_" + cName);
+  return cOld;
+}
+
+// How the scratch table fared in taking the chosen name.
+struct TNaming {
+  enum { kTaken, kKept, kRefused } nStatus = kTaken;  // kKept: the table in its way is to stay
+  TRefusal oRefusal;
+  std::string cOldLeft;  // the name a replaced table still stands under, when it could not be dropped
+};
+
 // --- the scratch table ---------------------------------------------------------------------------------------
 
 // The table an export fills first, kvtmp_<pid>_<name>, which takes the chosen name only with every record in
@@ -112,9 +139,7 @@
 class TScratchTable {
  public:
   TScratchTable(TKvMySQL& c, std::string cName) : c_(c), cName_(std::move(cName)) {
-    cScratch_ = "kvtmp_" + std::to_string(::getpid()) + "_" + cName_;
-    if (cScratch_.size() > 64) cScratch_.resize(64);
-    while (!cScratch_.empty() && cScratch_.back() == ' ') cScratch_.pop_back();
+    cScratch_ = OwnName("kvtmp_", cName_);
     qScratch_ = *KV_SQLNAME(cScratch_);
   }
   ~TScratchTable() {
@@ -139,18 +164,35 @@
     return std::nullopt;
   }
 
-  // The table takes the chosen name; one of that name already there (lReplace) goes in the same rename.
-  std::optional<TRefusal> Rename(bool lReplace) {
+  // The table takes the chosen name. Sending the records took its time, so the database is looked at again: a
+  // table of that name goes in the same rename when it may be replaced (lReplace: that was answered before;
+  // else bAskThree is asked now), and one that has gone meanwhile leaves nothing to replace. A rename that
+  // failed while the name came or went is tried again, a few times at most.
+  TNaming TakeName(bool lReplace, const std::function<int()>& bAskThree) {
+    constexpr int kTries = 3;
     const std::string qName = *KV_SQLNAME(cName_);
-    if (lReplace) {
-      const std::string qOld = *KV_SQLNAME(("kvold_" + std::to_string(::getpid()) + "_" + cName_).substr(0, 64));
-      lRenamed_ = c_.CommandQuery("RENAME TABLE " + qName + " TO " + qOld + ", " + qScratch_ + " TO " + qName);
-      if (lRenamed_) c_.CommandQuery("DROP TABLE " + qOld);
-    } else {
-      lRenamed_ = c_.CommandQuery("RENAME TABLE " + qScratch_ + " TO " + qName);
-    }
-    if (!lRenamed_) return TRefusal{ServerFailed(), c_.LastError()};
-    return std::nullopt;
+    for (int nTry = 1;; ++nTry) {
+      const bool lThere = c_.File(cName_);
+      if (lThere && !lReplace) {
+        if (!bAskThree || bAskThree() != 1) return {TNaming::kKept, {}, {}};
+        lReplace = true;
+      }
+      std::string cOld, qOld, cAside;
+      if (lThere) {
+        cOld = UnusedOldName(c_, cName_);
+        qOld = *KV_SQLNAME(cOld);
+        cAside = qName + " TO " + qOld + ", ";
+      }
+      lRenamed_ = c_.CommandQuery("RENAME TABLE " + cAside + qScratch_ + " TO " + qName);
+      if (lRenamed_) {
+        const bool lOldLeft = lThere && !c_.CommandQuery("DROP TABLE " + qOld);
+        return {TNaming::kTaken, {}, lOldLeft ? cOld : std::string()};
+      }
+      // The server's text is read before the tables are listed again (which could replace it).
+      const TRefusal refused{ServerFailed(), c_.LastError()};
+      if (nTry == kTries || ConnectionLost(c_.LastErrno()) || c_.File(cName_) == lThere)
+        return {TNaming::kRefused, refused, {}};
+    }
   }
 
  private:
@@ -379,7 +421,15 @@
 
 // --- what the end tells --------------------------------------------------------------------------------------
 
-TMySqlOutcome Exported(const std::string& cTable, int64_t nRows, int64_t nDeleted, const TMended& mended) {
+// The table of the chosen name stays as it is, and nothing was exported.
+TMySqlOutcome Kept() {
+  TMySqlOutcome o;
+  o.nStatus = TMySqlOutcome::kKept;
+  return o;
+}
+
+TMySqlOutcome Exported(const std::string& cTable, int64_t nRows, int64_t nDeleted, const TMended& mended,
+                       const std::string& cOldLeft) {
   TMySqlOutcome o;
   o.nStatus = TMySqlOutcome::kDone;
   o.nRows = nRows;
@@ -391,6 +441,11 @@
                           " left out: a server table cannot mark them.");
   }
   if (const std::string cMended = mended.Told(); !cMended.empty()) o.cText += (o.cText.empty() ? "" : "\n") + cMended;
+  if (!cOldLeft.empty())
+    o.cText += (o.cText.empty() ? "" : "\n") +
+               SETLANG("교체된 이전 테이블을 지우지 못해 서버에 남아 있습니다: ",
+                       "The replaced table could not be dropped and remains on the server: ") +
+               cOldLeft;
   if (!o.cText.empty()) o.cTitle = "MySQL";
   return o;
 }
@@ -502,11 +557,7 @@
 
   KV_MYSQLSWEEPSCRATCH(c);
   const bool lExists = c.File(cName);
-  if (lExists && (!bAskThree || bAskThree() != 1)) {
-    TMySqlOutcome o;
-    o.nStatus = TMySqlOutcome::kKept;
-    return o;
-  }
+  if (lExists && (!bAskThree || bAskThree() != 1)) return Kept();
   const size_t nPacket = PacketSize(c);
   TScratchTable scratch(c, cName);
   if (auto refused = scratch.Make(wa.Struct())) return Refused(*refused);
@@ -531,9 +582,14 @@
     ++nRows;
   }
   if (auto refused = batch.Send()) return Refused(*refused);
-  if (auto refused = scratch.Rename(lExists)) return Refused(*refused);
+  // Taking the name may ask a question: the work area and SET DELETED are as the caller left them by then.
+  wa.GoTo(oBack.n);
+  x::Settings().deleted = oShown.was;
+  const TNaming named = scratch.TakeName(lExists, bAskThree);
+  if (named.nStatus == TNaming::kKept) return Kept();
+  if (named.nStatus == TNaming::kRefused) return Refused(named.oRefusal);
   c.cTable = cName;
-  return Exported(cName, nRows, nDeleted, mended);
+  return Exported(cName, nRows, nDeleted, mended, named.cOldLeft);
 }
 
 std::string KV_MYSQLIMPORTFILE(const std::string& cTyped) {
